The category benchmark accepts input it cannot measure properly. A RUNS argument such as "ten" or "0" silently becomes one run, "5x" becomes five, and anything after RUNS is ignored. Such arguments should be refused with a message, the usage line and exit status 2. A register with no row after the opening one should be refused by name with exit status 1 before any figure is printed. When the rules change no row, standard error should say that their two timings cover no change, with the figures still printed. Otherwise misleading numbers enter the comparison.

The program prints figures that bench/run compares with another program's report on the same register, so a figure has to mean what its name says. Three kinds of input break that today without any message: a RUNS argument that is not a usable count, a register with nothing to count, and a register in which the rules change nothing. They share one cause, which is that main goes on to measure without first checking what it has been given.

RUNS goes through std::atoi and then std::max with 1. With "ten", atoi gives 0 and max turns that into 1, so every median comes from a single run. With "5x", atoi stops at the x and the program does 5 runs. A count too large for an int is worse, because atoi has no defined result for it. The argument count is only tested with argc < 2 and argc > 2, so a fourth argv entry is never looked at. A register path containing a blank and left unquoted shows why this matters: its second half lands in argv[2] and is quietly taken as one run, while the read is attempted on the first half.

I read RUNS with QString::toInt and its ok flag. It consumes the whole text, reports overflow as a failure, and still takes "+4" as 4, as atoi does. std::from_chars would be an alternative, but it rejects a leading plus sign and needs an explicit check that the whole text was consumed. The file already converts argv[1] with QString::fromLocal8Bit, so the Qt route suits it. With the new reading, "ten", "5x", "0", "-2" and an empty argument all give no count, and main returns 2 after quoting the argument. "5" still gives 5, and leaving RUNS out still gives 3.

Clamping 0 and negative numbers to 1 looks deliberate in the present code, so I considered keeping it. I decide against it because somebody who asks for 0 runs and gets a figure has no way to learn that the request was replaced. If bench/run passes RUNS at all, it probably passes a plain positive number, but that still has to be checked, along with whether it ever passes an empty argument.

Calling the program with no arguments keeps its present output, the usage line alone, and its exit status 2. The helper that reports argument errors therefore prints its explanatory line only when it has one. Sharing it keeps the usage text in one place, now that three conditions lead to it.

For the register, the relevant fact is that CategoryTally skips row 0, since the opening row is only the starting balance. A register of zero or one rows therefore has no totals at all, yet the program goes straight on to print totals_all and the figures after it. I test reg.count() < 2 right after reg is bound, before the first printf, so standard output stays empty and no partial set of figures can be taken for a complete one. The message names the path as it was given, and the status is 1, the same as for a register that cannot be read. Two rows are enough to pass.

The rules case needs a milder answer. A register whose rows already have the categories the rules give, or whose descriptions fit no rule, is a valid register, and its totals and filter figures are sound. When run.changed is 0, though, apply_rules has timed only the matching, and doc.undo() has probably no step to take back, since undo returns null on an empty history. Its time is then close to zero and reads like a very fast undo. Refusing the register would throw away good figures, and dropping the undo_rules line could upset whatever reads the output. I therefore keep both lines and explain them on standard error.

That message goes before t.restart(), so writing it is not counted in the undo time. It also comes after rules_changed is printed, and the value there is the 0 it explains. The comment at the top should state these rules too, since it is where a reader looks for the meaning of RUNS and of the exit statuses.

A test should run the program with "ten", "5x", "0" and a surplus argument, and expect status 2 with nothing on standard output. It should run it on a register holding only the opening row and expect status 1, again with no figures. With a two-row register that no rule fits, it should expect rules_changed 0, an undo_rules line and the remark on standard error. Finally, it should confirm that "+4" is still accepted.

@@ -6,6 +6,12 @@
 // the same file. The register is read once and is not timed.
 //
 //   categories_scale REGISTER.ldgr [RUNS]
+//
+// RUNS is a whole number of at least 1, and 3 when not given; arguments that
+// do not fit exit with 2. A register that cannot be read, or that has no row
+// after the opening one, exits with 1 before anything is timed. A register in
+// which the rules change no row is timed all the same, and standard error
+// says that the figures of the rules cover no change.
 
 #include "Category.h"
 #include "CategoryEdits.h"
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,16 +46,41 @@
     return times[times.size() / 2];
 }
 
+// Says on standard error what is wrong with the arguments (when there is more
+// to say than how they go) and how they go. Returns the exit status for it.
+int usageError(const QString &what = {})
+{
+    if (!what.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::fprintf(stderr, "usage: categories_scale REGISTER.ldgr [RUNS]\n");
+    return 2;
+}
+
+// The number of runs an argument asks for; nothing when it is not a whole
+// number, is below 1 or is too large for an int.
+std::optional<int> readRuns(const QString &text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: categories_scale REGISTER.ldgr [RUNS]\n");
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    if (argc < 2)
+        return usageError();
+    if (argc > 3)
+        return usageError(u"unexpected argument \"%1\""_s.arg(QString::fromLocal8Bit(argv[3])));
+    const QString runsText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"3"_s;
+    const std::optional<int> askedRuns = readRuns(runsText);
+    if (!askedRuns)
+        return usageError(u"RUNS must be a whole number of at least 1, not \"%1\""_s.arg(runsText));
+    const int runs = *askedRuns;
     MyDocument doc;
     QString why;
     if (!doc.readFromFile(QString::fromLocal8Bit(argv[1]), u"ldgr", &why)) {
@@ -56,6 +88,11 @@
         return 1;
     }
     const Register &reg = *doc.array();
+    // The totals leave the opening row out: without another there are none.
+    if (reg.count() < 2) {
+        std::fprintf(stderr, "%s: no row after the opening one, nothing to time\n", argv[1]);
+        return 1;
+    }
     const QDate today(2026, 12, 7);
     size_t seen = 0; // kept, so that no work is left out as unused
     std::printf("totals_all %.1f\n", medianMs(runs, [&] { seen += categoryTotals(reg, {}, today).size(); }));
@@ -76,6 +113,8 @@
     const RuleRun run = applyRules(doc, all, rules);
     std::printf("apply_rules %.1f\n", double(t.nsecsElapsed()) / 1e6);
     std::printf("rules_changed %d\n", run.changed);
+    if (run.changed == 0)
+        std::fprintf(stderr, "%s: the rules change no row: apply_rules and undo_rules time no change\n", argv[1]);
     t.restart();
     doc.undo();
     std::printf("undo_rules %.1f\n", double(t.nsecsElapsed()) / 1e6);
